Every schedule row in the sample firm carries the text "Period For: Jan 1, 2025 to Mar 31, 2025", including the March payroll remittance and the annual returns. The period end date stored beside it is the 28th of the month before the due date, which does not agree with that text on any row. Give each sample schedule row the period that its filing or payment really covers, with the description and the end date naming the same last day. Anyone trying period columns, sorting or reports on the sample data needs believable and varied values there.

The insert into Schedule takes the subject, the due date and the amount from the table of rows, but it does not take the period from there. PeriodDescription is a string literal, so all eight rows say "Period For: Jan 1, 2025 to Mar 31, 2025". PeriodEndDate is computed from the due date as the 28th of the previous month. The two columns therefore come from unrelated sources, and neither one knows which filing it describes.

The T2 Corporate Return shows the effect well. It is due on June 30, so s.dueMonth is 6 and PeriodEndDate becomes 2025-05-28, while the description beside it claims a first quarter ending on March 31. A corporate return covers a whole year, so both values are wrong, and they also contradict each other. Even the 1st Quarterly GST Payment, for which the literal is correct, stores 2025-03-28 as its end date.

The cause is that the period cannot be derived from the due date. The T1 Personal Return and the quarterly GST payment are both due on April 30, yet the first covers a year and the second covers three months. The payroll remittance is due in April as well and covers a single month. No rule on dueMonth can separate these cases, so the period has to be part of the data of each row, like the subject and the amount.

I therefore give Scheduled two more members, the first and the last day of the period, and write them out in the table. I considered storing only a start month and a length, but then the code would need month lengths and leap years to find the last day. For eight fixed rows, explicit days are shorter and can be checked by eye against the subject. A small struct with year, month and day keeps the two dates apart in each initializer, which is easier to read than six more loose integers.

The description should not become a second hand-written string in each row, because it could then drift away from the end date again. Instead, one helper builds the text from the same two days that the row holds, and PeriodEndDate passes the last day to isoDate. With a single source for both columns, they name the same day by construction. The helper keeps the present wording exactly: the "Period For: " prefix, a short English month name, the day without a leading zero, a comma and the year.

The periods follow from the subjects. Both quarterly GST rows get January 1 to March 31, 2025, and the March payroll remittance gets March 1 to March 31, 2025. The T2, the T4 Summary, both T1 rows and the annual GST return are due in the first half of 2025, so the year they report on is 2024, and they get January 1 to December 31, 2024. This assumes calendar years throughout, which suits a sample and matches the due dates: June 30 is six months after a December 31 year end.

Under the new lines, the T2 row stores 2024-12-31 in PeriodEndDate and "Period For: Jan 1, 2024 to Dec 31, 2024" in PeriodDescription. The payroll row changes from 2025-03-28 to 2025-03-31, and its text becomes "Period For: Mar 1, 2025 to Mar 31, 2025". The first GST row keeps its description character for character, and only its end date moves, from 2025-03-28 to 2025-03-31.

The edge cases are small. The month name is looked up with month - 1, so a month in the table has to lie between 1 and 12, and every row satisfies that. The old expression wrapped January to December of the same year, which would have put the end of the period after the due date. That branch goes away together with the calculation, and the comment that explained it has to change too. The new members stand at the end of the struct, so the existing values in each row keep their positions.

I leave the neighbouring columns alone. The in-house due date still depends on the due day, and an amount of 0 is still written as Null. Year stays "2025" on every row, since it probably names the year in which the work is scheduled and not the year reported on. The number of rows and their ids do not move either. What a user notices is confined to the two period columns of a newly filled sample database. fillSampleFirm writes its rows in one transaction, and nothing about that is affected.

A test should fill a sample firm and read Schedule back by ScheduleID. It should pin row 1 to its unchanged description with the end date 2025-03-31, row 2 to the one-month period, and row 4 to the 2024 year. These three rows cover the three lengths of period. Before merging, I still have to check whether some existing test expects one of the old 28th dates, because all eight end dates change.

@@ -11,6 +11,23 @@
 // empty instead of storing -1.
 Field optionalId(const char* column, int32_t id) {
   return id >= 0 ? Field(column, id) : Field(column, nullptr);
+}
+
+// One day of the calendar, for the first and last day of a schedule row's period.
+struct CalendarDay {
+  int32_t year, month, day;
+};
+
+// The text of a period from its first to its last day, both included:
+// "Period For: Jan 1, 2025 to Mar 31, 2025".
+std::string periodDescription(const CalendarDay& first, const CalendarDay& last) {
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto dayText = [](const CalendarDay& d) {
+    return std::string(kMonthNames[d.month - 1]) + " " + std::to_string(d.day) + ", " +
+           std::to_string(d.year);
+  };
+  return "Period For: " + dayText(first) + " to " + dayText(last);
 }
 
 // Writes one appointment for each table row, with ids 1 to 6 in table order. A company of -1
@@ -57,7 +74,9 @@
 }
 
 // Writes eight Schedule rows, then eight Tasks rows and one archiveTasks row. Tasks 1 to 7 point
-// at the schedule rows with the same id.
+// at the schedule rows with the same id. Each schedule row has the period that its filing or
+// payment covers: a quarter, a month, or for the yearly returns the calendar year before the due
+// date.
 void writeTasks(SampleWriter& out) {
   // Schedule rows: ClientNum is the client's ClientData id (company 2 is
   // ClientData 1, and so on), ContactIDNum a personal client.
@@ -69,16 +88,18 @@
     const char* subject;
     int32_t dueMonth, dueDay;
     double amount;
+    CalendarDay periodStart;
+    CalendarDay periodEnd;
   };
   const Scheduled rows[] = {
-      {1, -1, 101, 1, "1st Quarterly GST Payment", 4, 30, 1234.50},
-      {1, -1, 102, 1, "Payroll Remittance - March", 4, 15, 3890.12},
-      {2, -1, 101, 1, "1st Quarterly GST Payment", 4, 30, 812.00},
-      {3, -1, 111, 6, "T2 Corporate Return", 6, 30, 0.0},
-      {4, -1, 111, 7, "T4 Summary", 2, 28, 0.0},
-      {-1, 6, 201, 1, "T1 Personal Return", 4, 30, 0.0},
-      {-1, 31, 201, 1, "T1 Personal Return", 4, 30, 0.0},
-      {7, -1, 101, 1, "Annual GST Return", 6, 15, 455.75},
+      {1, -1, 101, 1, "1st Quarterly GST Payment", 4, 30, 1234.50, {2025, 1, 1}, {2025, 3, 31}},
+      {1, -1, 102, 1, "Payroll Remittance - March", 4, 15, 3890.12, {2025, 3, 1}, {2025, 3, 31}},
+      {2, -1, 101, 1, "1st Quarterly GST Payment", 4, 30, 812.00, {2025, 1, 1}, {2025, 3, 31}},
+      {3, -1, 111, 6, "T2 Corporate Return", 6, 30, 0.0, {2024, 1, 1}, {2024, 12, 31}},
+      {4, -1, 111, 7, "T4 Summary", 2, 28, 0.0, {2024, 1, 1}, {2024, 12, 31}},
+      {-1, 6, 201, 1, "T1 Personal Return", 4, 30, 0.0, {2024, 1, 1}, {2024, 12, 31}},
+      {-1, 31, 201, 1, "T1 Personal Return", 4, 30, 0.0, {2024, 1, 1}, {2024, 12, 31}},
+      {7, -1, 101, 1, "Annual GST Return", 6, 15, 455.75, {2024, 1, 1}, {2024, 12, 31}},
   };
   int32_t id = 0;
   for (const Scheduled& s : rows) {
@@ -87,8 +108,8 @@
     // before the due date.
     bool done = id % 3 == 0;
     // inHouseDueDate falls four days before the due date. It stays inside the month because the
-    // smallest due day here is 15. PeriodEndDate is the 28th of the month before, with January
-    // wrapping to December of the same year. An Amount of 0 is written as Null.
+    // smallest due day here is 15. PeriodEndDate and PeriodDescription both come from the row's
+    // own period, so they name the same last day. An Amount of 0 is written as Null.
     out.insert("Schedule",
                {{"ScheduleID", id},
                 optionalId("ClientNum", s.clientNum),
@@ -98,8 +119,8 @@
                 {"Subject", s.subject},
                 {"DueDate", isoDate(2025, s.dueMonth, s.dueDay)},
                 {"inHouseDueDate", isoDate(2025, s.dueMonth, s.dueDay - 4)},
-                {"PeriodEndDate", isoDate(2025, s.dueMonth > 1 ? s.dueMonth - 1 : 12, 28)},
-                {"PeriodDescription", "Period For: Jan 1, 2025 to Mar 31, 2025"},
+                {"PeriodEndDate", isoDate(s.periodEnd.year, s.periodEnd.month, s.periodEnd.day)},
+                {"PeriodDescription", periodDescription(s.periodStart, s.periodEnd)},
                 {"EmployeeAssigned", id % 2 == 0 ? "Daniel Okafor" : "Raj Patel"},
                 {"Year", "2025"},
                 s.amount > 0 ? Field("Amount", s.amount) : Field("Amount", nullptr),
